Two bank tests accept a wrong file on disk. After a failed save, the retry is judged by its return value alone. After an unreadable outside write, the order of the first two restored patches goes unchecked. Both should verify the saved patches and their order, so lost user data is caught.

Both places deal with recovery, where the file on disk is what matters to the user. In the failed-write test, the comment says that the bank saves its 41 patches once the limit is gone, but the code only checks that `bank->save()` returns true. In the half-written case, the comment says that three patches return in their old order, but the code only checks that there are three entries and that the third has the id "c".

Wrong results therefore pass. If the retried `save()` returned true but left the old file with its single entry "a", the present lines would accept it. The new lines compare that one id with the 41 ids in the bank and fail. Likewise, if the restored file held "b", "a", "c", its size is 3 and its last id is "c", so the present checks pass. A comparison with the full list "a", "b", "c" fails on the first entry.

I compare ids and not whole bytes. The ids show a missing, repeated or misplaced patch directly, while the exact layout is a separate matter that these two tests do not need to depend on. Both places need the same reading of the file, so a small helper, `idsInFile`, next to the other file helpers is better than two copies of the loop. It builds on `readFile`, and a missing or unparsable file gives an empty list, which cannot equal either expected list.

In the failed-write test, the expected ids come from `bank->patches()`, because the added patches have random ids. A bank that lost patches in memory would then agree with a file that lost the same ones, so I also check that the list has 41 ids. In the half-written case, the full comparison covers both existing checks, so nothing is loosened there. The bank is an ordered list backed by its file, so both comparisons should hold with the program as it stands.

@@ -55,6 +55,17 @@
 QByteArray bankText(const QJsonArray& array)
 {
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
+}
+
+// The patch ids a saved bank file holds, in the order of the file. A file that is missing or does
+// not parse gives an empty list.
+QStringList idsInFile(const QString& path)
+{
+    QStringList ids;
+    const QJsonArray entries = QJsonDocument::fromJson(readFile(path)).array();
+    for (const auto& entry : entries)
+        ids.append(entry.toObject().value("id").toString());
+    return ids;
 }
 
 // Keeps the order of the bank, so comparing the result checks order as well as content.
@@ -285,6 +296,11 @@
     QCOMPARE(QDir(dataFilePath("")).entryList(QDir::Files), QStringList{"local.json"});
     // The failure is not lasting: with the limit gone, the same bank saves its 41 patches.
     QVERIFY(bank->save());
+    QStringList ids;
+    for (ZuPatch* patch : bank->patches())
+        ids.append(patch->id());
+    QCOMPARE(ids.size(), 41);
+    QCOMPARE(idsInFile(dataFilePath("local.json")), ids);
 }
 
 void TestZuPatchBank::unwritablePathIsReported()
@@ -474,11 +490,9 @@
     const QStringList aside = QDir(dataFilePath("")).entryList(keptAside, QDir::Files);
     QCOMPARE(aside.size(), 1);
     QCOMPARE(readFile(dataFilePath(aside.first())), next.left(next.size() / 2));
-    QJsonArray written = QJsonDocument::fromJson(readFile(path)).array();
-    // The three patches in memory went back to disk in their old order, with "c" last, although
-    // the outside text was unreadable.
-    QCOMPARE(written.size(), 3);
-    QCOMPARE(written.at(2).toObject().value("id").toString(), QString("c"));
+    // The three patches in memory went back to disk in their old order, although the outside text
+    // was unreadable.
+    QCOMPARE(idsInFile(path), QStringList({"a", "b", "c"}));
 
     // And the new file is watched again.
     changed.clear();
